The status item's tests leave several of its commands half covered. The menu's enrichment and screenshot switches are clicked once and never back, and no title is checked after a click. Wrong modifiers are tried with S but not with E. The usage card is hidden from the menu but never opened from it, and the custom instructions and quit rows are not clicked at all. Nothing checks that both hotkeys work on a desktop without a tray, where they are the only way in. Please cover these cases without weakening the present checks.

The switch test clicks row 0 twice and checks that `enabled` goes off and comes back on. Rows 2 and 3 get one click each: `enrichmentEnabled` must become false and `captureEnabled` must become true. A row whose action merely sets a constant would satisfy those two checks. If the enrichment row always wrote false, the present lines would pass, and the user could never switch the enrichment back on from the menu.

The same test never looks at the menu after a click. The row's title is how the user sees the switch's state, through the check mark at its end. Take the screenshot row: it starts without the mark, and one click turns `captureEnabled` on. The present lines stop there. The new lines open the menu again and expect "  ↳ Inclure capture d'écran ✓", then click once more and expect the setting to be false and the mark to be gone.

I write this as a small table, with the row, the state at launch, both titles and a way to read the setting. The three switches then go through the same steps. The state at launch is a literal in the table and is asserted before the first click. If I only compared with whatever value the setting had before, I would lose something that the present checks give, namely that the first click turns the first two settings off and the third on.

For the titles I call `willOpen` after each click instead of expecting the title to change at once. A user reads the menu when it opens, and the program promises that the switches are rewritten from the settings at that moment. An immediate rewrite probably happens as well, but a test that demanded it would fix a detail that nobody can see while the menu is closed.

The hotkeys have a similar gap. The table of modifier cases near "with Fn" and "without Super" uses `keyS` with wrong modifiers, so it only protects the on and off hotkey. It also has a case without Super and one without Ctrl, but none without Alt. A match that ignored the Alt key would pass those rows. With Ctrl+Super+S, the added row expects that nothing toggles, and such a match would fail there.

For E, I considered pressing it inside the loop that already presses S. The trouble is that an S case with the right modifiers changes `enabled`, so the E presses would run sometimes with the program on and sometimes with it off. Whether the enrichment hotkey cares about that is a separate question, and it should not slip into a test about modifiers. A test of its own, in which `enabled` stays true throughout and is checked after each press, keeps the two apart.

The order of the E cases matters, because this hotkey only switches off. Once the enrichment is off, a further press has nothing left to change, and a wrong combination would look harmless. So the six wrong combinations come first, while the enrichment is still on, and the working one with the key's side bits comes last. For example, Ctrl+Alt+Super+Shift+E must leave `enrichmentEnabled` true and `h.beeps` at 0. The last case must leave the setting false and `h.beeps` at 1.

The beep count is worth checking beside the setting. The beep tells the user that the enrichment has just gone off, so a beep for a combination that does nothing would be misleading. The new test ends by pressing E with the exact modifiers and expecting that the key was not swallowed, as the preceding test already does for S. The monitor is meant to watch the keys, not to take them from the host.

The carnet test starts from a card that it marks as visible itself, and it checks that the row hides it. The other direction, which is the row's actual title, has no check. The new test begins with the card hidden, clicks and expects the card to be visible with data in `carnetShown` and no hide counted. A second click must hide it with one hide counted, and a third must show it again. I leave the existing test alone, because it covers a card that this row did not open.

I do not compare the card's figures. They come from the usage ledger, and their content is a matter for the tests of the carnet's text. Here it is enough that the row hands the card some data when it shows it. `carnetShown` is empty until the first show, so checking that it holds a value is meaningful after the first click.

The rows for the custom instructions and for quitting are short, so one test covers both. Two clicks on "Instructions personnalisées…" must give two shows of the editor. Then `quitRequests` must still be 0, and after a click on "Quitter" it must be 1. I run the main thread's due tasks before reading that count, because the application may post the request rather than act on it directly, and either way is correct.

These clicks go through a small fixture helper, `choose`, which finds a command by its title. `find` answers a null pointer when no command has that title. With a direct call on its result, a renamed row would crash the whole test program. The helper asserts that the pointer is not null and prints the title, so a renamed row gives an ordinary failure that names it. I leave the existing direct calls as they are, since they work and have no part in this gap.

The last case is a desktop without a tray. The status item's header says that the commands then stay reachable through the hotkeys only, which makes the hotkeys the user's sole access. The present test under `StatusItemWithoutTray` builds the application without launching it, and checks only that no icon is recorded. The recording surfaces can refuse the tray through `statusTrayAvailable`, so the new test sets that to false before the launch. It then expects S to switch the program off and on again, and E to switch the enrichment off with one beep.

In that test I do not assert what `iconState` gives after the launch has been refused a tray. The purpose here is the commands, and the documented promise is about the hotkeys. Taken together, the new checks rest on documented behaviour and on what the neighbouring tests already rely on, so I expect them to pass with the program as it stands. The one to check first when running them is the quit row, because closing down may involve more than the request itself.

@@ -20,6 +20,12 @@
     MurmurelleAppDelegate& app() { return *h.app; }
     const MenuModel& shown() const { return *h.surfaces.record.statusMenu; }
     std::string title(std::size_t row) const { return shown().items.at(row).title; }
+    // The user clicks the command of that title, which must be in the menu.
+    void choose(const std::string& command) {
+        const MenuItem* item = app().statusMenu().find(command);
+        ASSERT_NE(item, nullptr) << command;
+        item->action();
+    }
 
     AppHarness h;
 };
@@ -116,14 +122,31 @@
 }
 
 TEST_F(StatusItem, TheSwitchesFlipTheirSettings) {
-    shown().items[0].action();
-    EXPECT_FALSE(h.store->enabled.get());
-    shown().items[0].action();
-    EXPECT_TRUE(h.store->enabled.get());
-    shown().items[2].action();
-    EXPECT_FALSE(h.store->enrichmentEnabled.get());
-    shown().items[3].action();
-    EXPECT_TRUE(h.store->captureEnabled.get());
+    struct Switch {
+        std::size_t row;
+        bool atLaunch;
+        std::string onTitle;
+        std::string offTitle;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Switch> switches = {
+        {0, true, "Activée ✓", "Désactivée", [this] { return h.store->enabled.get(); }},
+        {2, true, "Enrichissement contextuel ✓", "Enrichissement contextuel",
+         [this] { return h.store->enrichmentEnabled.get(); }},
+        {3, false, "  ↳ Inclure capture d'écran ✓", "  ↳ Inclure capture d'écran",
+         [this] { return h.store->captureEnabled.get(); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.offTitle);
+        ASSERT_EQ(s.isOn(), s.atLaunch);
+        // There and back, the menu opened again after each click.
+        for (const bool on : {!s.atLaunch, s.atLaunch}) {
+            shown().items.at(s.row).action();
+            EXPECT_EQ(s.isOn(), on);
+            shown().willOpen();
+            EXPECT_EQ(title(s.row), on ? s.onTitle : s.offTitle);
+        }
+    }
 }
 
 TEST_F(StatusItem, OnlyExactlyTheThreeModifiersMakeAHotkey) {
@@ -140,6 +163,7 @@
         {"with Caps Lock", keyS, hotkey | keyflag::capsLock, false},
         {"with Fn", keyS, hotkey | keyflag::function, false},
         {"without Super", keyS, keyflag::control | keyflag::option, false},
+        {"without Alt", keyS, keyflag::control | keyflag::command, false},
         {"without Ctrl", keyS, keyflag::option | keyflag::command, false},
         {"another letter", 2, hotkey, false},
     };
@@ -152,6 +176,34 @@
     }
     // The monitor only watches: the host still got the keys.
     EXPECT_FALSE(h.desktop.pressKey(keyS, hotkey).swallowed);
+}
+
+TEST_F(StatusItem, TheEnrichmentHotkeyTakesExactlyTheSameModifiers) {
+    struct Case {
+        const char* name;
+        std::uint64_t flags;
+        bool switchesOff;
+    };
+    // The one that works stands last, so that the others find the enrichment still on.
+    const std::vector<Case> cases = {
+        {"with Shift", hotkey | keyflag::shift, false},
+        {"with Caps Lock", hotkey | keyflag::capsLock, false},
+        {"with Fn", hotkey | keyflag::function, false},
+        {"without Super", keyflag::control | keyflag::option, false},
+        {"without Alt", keyflag::control | keyflag::command, false},
+        {"without Ctrl", keyflag::option | keyflag::command, false},
+        {"with the key's side bits", hotkey | 0x0001 | 0x0008, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.desktop.pressKey(keyE, c.flags);
+        h.main.runUntilIdle();
+        EXPECT_EQ(h.store->enrichmentEnabled.get(), !c.switchesOff);
+        EXPECT_EQ(h.beeps, c.switchesOff ? 1 : 0);
+        EXPECT_TRUE(h.store->enabled.get());
+    }
+    // This key too is only watched.
+    EXPECT_FALSE(h.desktop.pressKey(keyE, hotkey).swallowed);
 }
 
 TEST_F(StatusItem, TheEnrichmentHotkeyOnlySwitchesItOffWithABeep) {
@@ -252,6 +304,30 @@
     EXPECT_EQ(&setup.store, h.store.get());
 }
 
+TEST_F(StatusItem, TheInstructionsAndQuitItemsReachTheApplication) {
+    choose("Instructions personnalisées…");
+    choose("Instructions personnalisées…");
+    EXPECT_EQ(h.surfaces.record.editorShows, 2);
+    EXPECT_EQ(h.quitRequests, 0);
+    choose("Quitter");
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.quitRequests, 1);
+}
+
+TEST_F(StatusItem, TheCarnetItemShowsTheCardThenHidesIt) {
+    const auto& record = h.surfaces.record;
+    ASSERT_FALSE(record.carnetVisible);
+    choose("Ouvrir le carnet…");
+    EXPECT_TRUE(record.carnetVisible);
+    EXPECT_TRUE(record.carnetShown.has_value());
+    EXPECT_EQ(record.carnetHides, 0);
+    choose("Ouvrir le carnet…");
+    EXPECT_FALSE(record.carnetVisible);
+    EXPECT_EQ(record.carnetHides, 1);
+    choose("Ouvrir le carnet…");
+    EXPECT_TRUE(record.carnetVisible);
+}
+
 TEST_F(StatusItem, TheCarnetItemHidesAShownCard) {
     h.surfaces.record.carnetVisible = true;
     app().statusMenu().find("Ouvrir le carnet…")->action();
@@ -268,5 +344,21 @@
     EXPECT_TRUE(h.surfaces.record.icons.empty());
 }
 
+// With no menu to click, the hotkeys are the only way to the commands.
+TEST(StatusItemWithoutTray, TheHotkeysStillWork) {
+    AppHarness h;
+    h.surfaces.record.statusTrayAvailable = false;
+    h.launch();
+    for (const bool on : {false, true}) {
+        h.desktop.pressKey(keyS, hotkey);
+        h.main.runUntilIdle();
+        EXPECT_EQ(h.store->enabled.get(), on);
+    }
+    h.desktop.pressKey(keyE, hotkey);
+    h.main.runUntilIdle();
+    EXPECT_FALSE(h.store->enrichmentEnabled.get());
+    EXPECT_EQ(h.beeps, 1);
+}
+
 }  // namespace
 }  // namespace murmurelle::testing
